The OpenCL tests barely check renders through a window. The test with a window inside a larger image confirms the status and that no byte outside was written, but it doesn't look at the pixels inside, so a device render that leaves the window blank or shifted would pass. The shared table of settings is only rendered whole.

Please have windowed device renders checked for their pixels, bit for bit. Cover windows of several shapes and positions, with rows stored upwards and downwards. Each setting in the table should also get one partial window compared with the CPU.

The window block in the second test renders one inset rectangle on the device and then makes two checks: `part.status` is `kOfxStatOK`, and `part.outside_intact` is true. Neither says anything about the pixels inside the window. The tile renders just above compare their joined output with `whole.output`, but the windowed render has no such comparison.

This gap matters because the host fills every output byte with `output_fill`, which is 0xA5 by default, before it renders. If the device path returned success and wrote nothing, the 8-bit variant would hold 165 in every channel of the window, and both present checks would still pass. A picture shifted by one row, with its writes kept inside the window, would pass as well. `outside_intact` is a good check for stray writes, but it can't stand in for a comparison of content.

A plain `FirstDifference(part.output, whole.output)` doesn't work here, because the two images have different sizes. `part.output` covers `output_bounds`, which reaches 4 pixels beyond `R` on every side, while `whole.output` covers just the region of definition. I need the same rectangle out of both images, so a small helper, `Crop`, takes a `RenderResult` and a window and returns those pixels as an `Image`. `FirstDifference` then works as it does elsewhere, and a failure names a pixel relative to the window.

The one delicate point in `Crop` is the vertical direction. OpenFX rectangles have y growing upwards, while the host returns images with the top row first. The window's first row is therefore `output_bounds.y2 - window.y2` rows down, and its left column is `window.x1 - output_bounds.x1`. Using the bounds stored in each result lets one function serve both the reference and the enlarged image, without the caller passing offsets.

Take `R` as {0, 0, 32, 22} for illustration. The inset window is then {2, 3, 29, 20}, which is 27 by 17 pixels, and the enlarged bounds are {-4, -4, 36, 26}. In the device output the crop starts at column 6, row 6, and in the whole render it starts at column 2, row 2. Today an untouched window in this layout passes. With the comparison, it reports pixel 0,0 as soon as that pixel's bytes differ from the reference, which they do unless the reference happens to hold the fill value.

One inset rectangle is also a narrow sample, so I let `Windows` list several for a given region. The inset one stays exactly as it is. Next to it come the whole region inside the larger image, a single column, a single row, and the pixels at the lower left and upper right corners. For the same example region, the column is {16, 0, 17, 22}, the row is {0, 11, 32, 12}, and the upper right pixel is {31, 21, 32, 22}. These are the shapes where a swapped width and height, or an origin applied to the wrong axis, is hardest to hide.

The middle column and row are computed as the lower side plus half the extent, not as half the sum of both sides. A region of definition can start at a negative coordinate, and integer division in C++ rounds towards zero, so half the sum could fall outside a narrow region with negative sides. Starting from `R.x1` and `R.y1` keeps the result inside any region that isn't empty.

Each window is rendered twice on the device, once with rows up and no padding, as the present block does, and once with rows stored downwards and 3 pixels of padding. The tile loop already exercises negative row bytes and padding, but only with an image that covers exactly the tiled region. A window inside larger bounds adds its own offset to the address calculation, and a sign mistake there would probably show up only in this combination. The host returns its output in the same top-first form either way, so one cropped reference serves both directions.

The expected values for these windows follow from what the test already asserts. For the same case `c` and the same variants, the device's tiles join into exactly the CPU reference, and a tile is itself a window. Comparing other windows with the same reference asks for no new property of the plug-in. It also covers each variant in the loop, including the ones that go through memory and the one with the GPU control off.

The first test needs something smaller. Its comment says that each case is rendered twice from one request, and the two outputs are compared whole, so the settings in the table meet no window offset there. I add one partial window per case, from the middle column and a third of the way up to the upper right corner. For the example region that is {16, 7, 32, 22}. It leaves `output_bounds` unset, so the output image is the window itself and its origin is not the region's corner, which is a layout the second test doesn't have.

For that window I compare the device with a CPU render of the same window, not with a crop of the whole CPU render. What this test claims is that the device gives the CPU's pixels for the same request, and keeping the comparison like for like means a failure points to the device path alone. I leave out an `outside_intact` check, because an unpadded image that is exactly the window has no bytes outside it. The cost is two more small renders per case, which is acceptable for a 13 by 9 source.

The comments have to follow. The opening comment should mention windows, the first test's comment can no longer say that each case is rendered twice, and the remarks about a single window become plural. The present inset check keeps its rectangle, its bounds and both assertions, so nothing the test catches today is lost. I also add `failed_action` to the status assertion for the windows, as the tile renders do, so that a refused render names the action that failed.

@@ -1,5 +1,6 @@
 // The OpenFX plug-in on the host's OpenCL device (PoCL here, on the CPU): the GPU kernel for float RGBA,
-// through memory for the rest, and in both cases the CPU render's pixels, bit for bit.
+// through memory for the rest, and in both cases the CPU render's pixels, bit for bit, whether the
+// render is whole, in tiles or through a window.
 #include "ofx_test_support.h"
 
 using namespace ofxtest;
@@ -13,10 +14,39 @@
 // source picture and each instance's region.
 constexpr int kW = 13, kH = 9;
 
+struct NamedWindow {
+    const char* what;
+    OfxRectI rect;
+};
+
+// Windows inside the region R: one inset from every side, all of R, and the thinnest ones, where a
+// mixed-up axis or origin cannot hide.
+std::vector<NamedWindow> Windows(const OfxRectI& R) {
+    const int mx = R.x1 + (R.x2 - R.x1) / 2, my = R.y1 + (R.y2 - R.y1) / 2;
+    return {{"inset", OfxRectI{R.x1 + 2, R.y1 + 3, R.x2 - 3, R.y2 - 2}},
+            {"whole region", R},
+            {"one column", OfxRectI{mx, R.y1, mx + 1, R.y2}},
+            {"one row", OfxRectI{R.x1, my, R.x2, my + 1}},
+            {"lower left pixel", OfxRectI{R.x1, R.y1, R.x1 + 1, R.y1 + 1}},
+            {"upper right pixel", OfxRectI{R.x2 - 1, R.y2 - 1, R.x2, R.y2}}};
+}
+
+// A window's pixels out of a render's output. The output has its top row first while y grows
+// upwards, so rows count down from the bounds' y2.
+Image Crop(const RenderResult& r, const OfxRectI& window) {
+    Image out(window.x2 - window.x1, window.y2 - window.y1, r.output.depth, r.output.components);
+    const int left = window.x1 - r.output_bounds.x1, top = r.output_bounds.y2 - window.y2;
+    for (int y = 0; y < out.height; ++y) {
+        std::memcpy(out.pixel(0, y), r.output.pixel(left, top + y), static_cast<size_t>(out.width) * out.pixel_bytes());
+    }
+    return out;
+}
+
 }  // namespace
 
-// Each case of the shared table is rendered twice on the same instance and request, first on the
-// CPU and then with OpenCL, so any difference in the pixels can only come from the device path.
+// Each case of the shared table is rendered whole and then through a window, both times on the CPU
+// and with OpenCL from the same instance and request, so any difference in the pixels can only come
+// from the device path.
 TEST(OfxOpenCL, DeviceRendersAreTheCpuRenders) {
     auto host = StartHost();
     ASSERT_TRUE(host);
@@ -42,10 +72,21 @@
         ASSERT_EQ(gpu.status, kOfxStatOK) << gpu.failed_action;
         EXPECT_EQ(FirstDifference(gpu.output, cpu.output), "");
         EXPECT_TRUE(gpu.outside_intact);
+        // The upper right part alone, in an image of just that size, so that neither the window nor
+        // the image starts at the region's corner.
+        const OfxRectI R = cpu.rod_pixels;
+        RenderRequest p = q;
+        p.window = OfxRectI{R.x1 + (R.x2 - R.x1) / 2, R.y1 + (R.y2 - R.y1) / 3, R.x2, R.y2};
+        const RenderResult gpu_part = inst->Render(p);
+        ASSERT_EQ(gpu_part.status, kOfxStatOK) << gpu_part.failed_action;
+        p.opencl = false;
+        const RenderResult cpu_part = inst->Render(p);
+        ASSERT_EQ(cpu_part.status, kOfxStatOK) << cpu_part.failed_action;
+        EXPECT_EQ(FirstDifference(gpu_part.output, cpu_part.output), "") << "through a window";
     }
 }
 
-// Tiles, rows stored downwards, padded rows, a window inside a larger image, and what goes through
+// Tiles, rows stored downwards, padded rows, windows inside a larger image, and what goes through
 // memory (8 and 16 bits, RGB, a premultiplied clip, the GPU control off).
 TEST(OfxOpenCL, TilesRowsAndTheMemoryPath) {
     auto host = StartHost();
@@ -79,7 +120,7 @@
         // renders.
         const RenderResult whole = inst->Render(q);
         ASSERT_EQ(whole.status, kOfxStatOK);
-        // R, the region of definition in pixels, bounds both the tiles and the window below.
+        // R, the region of definition in pixels, bounds both the tiles and the windows below.
         const OfxRectI R = whole.rod_pixels;
         for (bool negative : {false, true}) {
             RenderRequest t = q;
@@ -97,15 +138,24 @@
             EXPECT_TRUE(joined.outside_intact);
             EXPECT_EQ(FirstDifference(joined.output, whole.output), "") << (negative ? "rows down" : "rows up");
         }
-        RenderRequest w = q;
-        w.opencl = true;
-        // The window is inset from R, and the output image reaches 4 pixels beyond R on every
-        // side, so a stray write on any side of the window shows up in outside_intact.
-        w.window = OfxRectI{R.x1 + 2, R.y1 + 3, R.x2 - 3, R.y2 - 2};
-        w.output_bounds = OfxRectI{R.x1 - 4, R.y1 - 4, R.x2 + 4, R.y2 + 4};
-        const RenderResult part = inst->Render(w);
-        ASSERT_EQ(part.status, kOfxStatOK);
-        EXPECT_TRUE(part.outside_intact);
+        for (const NamedWindow& n : Windows(R)) {
+            SCOPED_TRACE(n.what);
+            const Image wanted = Crop(whole, n.rect);
+            for (bool negative : {false, true}) {
+                RenderRequest w = q;
+                w.opencl = true;
+                w.negative_row_bytes = negative;
+                w.row_padding = negative ? 3 : 0;
+                // The output image reaches 4 pixels beyond R on every side, so a stray write on any
+                // side of the window shows up in outside_intact.
+                w.window = n.rect;
+                w.output_bounds = OfxRectI{R.x1 - 4, R.y1 - 4, R.x2 + 4, R.y2 + 4};
+                const RenderResult part = inst->Render(w);
+                ASSERT_EQ(part.status, kOfxStatOK) << part.failed_action;
+                EXPECT_TRUE(part.outside_intact);
+                EXPECT_EQ(FirstDifference(Crop(part, n.rect), wanted), "") << (negative ? "rows down" : "rows up");
+            }
+        }
     }
     // Checked once, after every variant's instance has gone out of scope at the end of its loop
     // pass.
